Two MidiLogger tests, the one about the next short tick and the full-disk one, give the logger a callback that captures locals declared after it, so those locals are destroyed before the logger is. The destructor is meant to tell nobody, but if it ever did, these tests would write to dead objects instead of failing. Make the captured state outlive the logger. Also pin the silence itself: for lines still queued, for a write failure met during destruction, and for an unreported missing working folder. No existing check should be dropped, and MidiLogger stays as it is.

The destructor of MidiLogger has a clear contract: it waits for the writer and writes every line still pending, without telling anyone. close is the counterpart that does report a failed write through onWriteProblem. The tests should hold the destructor to its half of that contract, and two of them are arranged so that they could not do so even by accident.

In the full-disk test, `MidiLogger logger ("/dev/full")` comes first and `juce::StringArray problems` second. C++ destroys locals in reverse order, so problems is gone by the time the logger's destructor runs, while onWriteProblem still holds a reference to it. The short-tick test has the same shape: lineWasThere and told are declared after the logger, and onLinesWritten captures both by reference.

With a silent destructor this does no harm, because neither callback runs that late. The trouble starts if the destructor begins to report. The test would then append to a destroyed StringArray or increment an int whose lifetime has ended, which is undefined behaviour. It might crash somewhere unrelated, or it might pass. A test should turn such a regression into a failed expectation, so the captured state has to be declared before the logger.

For the full-disk test, swapping the two declarations is enough. The lambda, the waits and the expectations can stay as they are, since nothing between the two declarations depends on their order. I do not add a destruction check there, because the test skips itself where /dev/full is missing, and I want the silence checked by a test that does not depend on that device.

The short-tick test needs more than a swap, because I want to look at told after the logger has gone. A stack object that lives until the end of the test body gives me no point at which to look. Holding the logger in a std::unique_ptr, as the file-size-limit tests probably do already, lets me call reset and then check. An extra brace scope would also work, but it would re-indent the whole body and hide the small real difference.

There is one trap in that conversion. The callback currently reads `logger.logFile`, and writing `logger->logFile` would look like the natural translation. During reset, however, a unique_ptr has normally given up its pointer before the object is deleted, so a callback made from the destructor would dereference null. That would swap one undefined behaviour for another. I therefore keep the path in a separate local called file, declared before the logger, and the callback reads through that. A bare name resolves into the working folder, which the fixture sets to work, so work.getChildFile ("MidiTraffic.log") is the same file.

At the end of that test I queue one more controller line, with value 98, and destroy the logger at once. Suppose told is 1 at that moment. Under the present lines the test ends with nothing queued on purpose and never reads told after destruction. Under the new lines toldBefore is 1, the destructor writes the line, and the test then expects the file to contain "CC 7 Value: 98" and told still to be 1. I compare with the count taken just before, not with a literal 1, because the number of batches so far is not what this check is about.

A direct call is not the only way to break the silence, since the writer may also post something to the message loop. I run TestSupport::drainMessageLoop after the reset, so that a call left behind by the logger is delivered before the expectation is evaluated. Without it, a late notification would go unnoticed. The class is declared weak-referenceable, so posted calls should find that their target has gone and do nothing.

The failure side needs its own test, because lines that are written successfully say nothing about onWriteProblem. The file-size limit suits this better than /dev/full, since it also shows what remains in the file. I allow room for the banner, two whole lines and half of a third, queue ten identical notes, and reset the logger without running the message loop in between. The note's text is 42 bytes, so with a 23-character time stamp, a space and a newline each line takes 67 bytes. The limit is then the banner plus 167 bytes, and the file must end at the banner plus 134.

In that test the limit has to be lifted before anything else happens, because it applies to the whole process. I restore oldLimit straight after the reset, then drain the loop and check the size and the empty problems array. The size matters as much as the silence: a destructor that gave up early, or left half a line behind, would also tell nobody, and only the byte count tells these cases apart.

The third kind of silence concerns a problem that exists from construction. In the deleted-folder test, problems is already declared before the logger, so its lifetime is fine, but that test only covers a logger that is asked to report. I put a short-lived logger in front of it that is never asked. Its getProblem must mention that the working folder no longer exists, which proves there was something to tell, and problems must still be empty once its scope closes. The existing logger then starts from an empty array, so its count of one keeps its meaning.

The comment at the top of the file says that each write failure must be reported once through onWriteProblem. With a test that expects no report from a destroyed logger, that sentence would be too strong, so it gains the exception. I leave MidiLogger alone, because its documented behaviour is what these checks expect. If one of them fails, either the class or its comment is wrong, and the failure will appear as an ordinary expectation.

@@ -4,7 +4,8 @@
  * Lines are queued by logMessage and written by a timer, by flushBuffer, by close or by
  * destruction, and none may be lost. The tests also cover tempo measured from clock pulses, moving
  * an earlier log aside, folders that cannot be written, and write failures from a full disk or a
- * file-size limit. Each write failure must be reported once through onWriteProblem.
+ * file-size limit. Each write failure must be reported once through onWriteProblem, unless the
+ * logger is destroyed first: the destructor tells nobody.
  * TimestampFormat is checked on its own, and every fixture runs inside the temporary folders that
  * TempHomeTest provides as `work` and `root`.
  */
@@ -217,22 +218,26 @@
 // the lines are in the file.
 TEST_F (MidiLoggerTest, ALineIsWrittenAtTheNextShortTickAndTheFileIsThenSaidToHaveGrown)
 {
-    MidiLogger logger ("MidiTraffic.log");
-    EXPECT_EQ (logger.getTimerInterval(), MidiLogger::idleIntervalMs) << "quiet: the timer only watches for problems";
-
-    // Whoever is told finds the line already in the file.
+    // Everything the callback touches is declared before the logger, so that it is still alive
+    // while the logger is destroyed.
+    const auto file = work.getChildFile ("MidiTraffic.log");
     bool lineWasThere = false;
     int told = 0;
-    logger.onLinesWritten = [&]
+
+    auto logger = std::make_unique<MidiLogger> ("MidiTraffic.log");
+    EXPECT_EQ (logger->getTimerInterval(), MidiLogger::idleIntervalMs) << "quiet: the timer only watches for problems";
+
+    // Whoever is told finds the line already in the file.
+    logger->onLinesWritten = [&]
     {
         ++told;
         // The file is read inside the callback, so this checks the order: the line is in the file
         // before anyone is told.
-        lineWasThere = logger.logFile.loadFileAsString().contains ("CC 7 Value: 99");
+        lineWasThere = file.loadFileAsString().contains ("CC 7 Value: 99");
     };
 
-    logger.logMessage (juce::MidiMessage::controllerEvent (1, 7, 99), 0.0);
-    EXPECT_EQ (logger.getTimerInterval(), MidiLogger::writeDelayMs) << "a line brings the next write forward";
+    logger->logMessage (juce::MidiMessage::controllerEvent (1, 7, 99), 0.0);
+    EXPECT_EQ (logger->getTimerInterval(), MidiLogger::writeDelayMs) << "a line brings the next write forward";
 
     ASSERT_TRUE (TestSupport::runMessageLoopUntil ([&]
     {
@@ -244,9 +249,18 @@
     // Nothing more to write: back to the quiet interval.
     EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&]
     {
-        return logger.getTimerInterval() == MidiLogger::idleIntervalMs;
+        return logger->getTimerInterval() == MidiLogger::idleIntervalMs;
     },
     3000));
+
+    // A line still queued at the end is written by the destructor, which tells nobody, neither at
+    // once nor through a call left in the message loop.
+    const int toldBefore = told;
+    logger->logMessage (juce::MidiMessage::controllerEvent (1, 7, 98), 0.0);
+    logger.reset();
+    TestSupport::drainMessageLoop();
+    EXPECT_TRUE (file.loadFileAsString().contains ("CC 7 Value: 98"));
+    EXPECT_EQ (told, toldBefore) << "the destructor tells nobody";
 }
 
 // A new logger on an existing file renames the old file to MidiTraffic.1.log, unchanged, and
@@ -444,8 +458,9 @@
     if (! juce::File ("/dev/full").exists())
         GTEST_SKIP() << "no /dev/full here";
 
+    // Declared before the logger, so that the callback never outlives what it writes to.
+    juce::StringArray problems;
     MidiLogger logger ("/dev/full");
-    juce::StringArray problems;
     logger.onWriteProblem = [&] (const juce::String& problem)
     {
         problems.add (problem);
@@ -594,6 +609,36 @@
     }
 }
 
+// The destructor meets the limit while it writes the queued lines. It keeps the whole lines that
+// fit, but the failure is told to nobody.
+TEST_F (MidiLoggerLimitTest, AFailureMetByTheDestructorKeepsWholeLinesAndIsToldToNobody)
+{
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100);
+    const auto file = work.getChildFile ("limited.log");
+
+    juce::StringArray problems;
+    auto logger = std::make_unique<MidiLogger> ("limited.log");
+    logger->onWriteProblem = [&] (const juce::String& problem)
+    {
+        problems.add (problem);
+    };
+
+    // Room for two lines and half of the third.
+    const auto bannerBytes = file.getSize();
+    const auto lineBytes = static_cast<juce::int64> (TimestampFormat::dateTimeLength + 1 + logger->formatLine (note, 0.0).getNumBytesAsUTF8() + 1);
+    ASSERT_TRUE (limitFileSize (bannerBytes + 2 * lineBytes + lineBytes / 2));
+
+    for (int i = 0; i < 10; ++i)
+        logger->logMessage (note, 0.0);
+    logger.reset();
+    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &oldLimit), 0);
+
+    // A call left in the message loop would be delivered here.
+    TestSupport::drainMessageLoop();
+    EXPECT_EQ (file.getSize(), bannerBytes + 2 * lineBytes) << "whole lines only";
+    EXPECT_TRUE (problems.isEmpty()) << "the destructor tells nobody";
+}
+
 // The current working folder is deleted, so a relative name cannot be resolved to any file.
 TEST_F (MidiLoggerLimitTest, AWorkingFolderThatWasDeletedGivesNoLogAndSaysWhy)
 {
@@ -603,6 +648,17 @@
     ASSERT_TRUE (doomed.deleteRecursively());
 
     juce::StringArray problems;
+    {
+        // This logger has a problem but is never asked to report it before it is destroyed.
+        MidiLogger unasked ("MidiTraffic.log");
+        unasked.onWriteProblem = [&] (const juce::String& problem)
+        {
+            problems.add (problem);
+        };
+        EXPECT_TRUE (unasked.getProblem().contains ("working folder no longer exists"));
+    }
+    EXPECT_TRUE (problems.isEmpty()) << "the destructor tells nobody";
+
     MidiLogger logger ("MidiTraffic.log");
     logger.onWriteProblem = [&] (const juce::String& problem)
     {
